The browser folder test passes when the list of opened files is empty, but that list can also be empty because the measurement failed. A failed read of the kernel's reports, an overflowed report queue and an ended watch all look like "nothing opened" today. A folder that could not be filled leaves nothing to open and also looks like success. Make the test fail, with a reason for lost reports, in these cases. Also check the opening witness itself: it should name a file that is opened, ignore listings, renames and removals, and admit when its folder is gone.

The test rests on a negative result: after a change in the folder, `geoeffnet()` has to return an empty list. A negative result is only worth something if the instrument would have shown a positive one. Looking at `Oeffnungszeuge` with that in mind, I find several ways to reach an empty list that have nothing to do with the program under test.

The first is the read loop. It leaves on `n <= 0` without looking at `errno`. The descriptor is non-blocking, so the normal end of the reports is a result of -1 with `EAGAIN`. Any other error also gives -1 and takes the same exit. If `read` fails with `EINVAL`, for example, the present code returns whatever is in `namen`, which is an empty list on the first call, and the final `QVERIFY2` is satisfied. An `EINTR` likewise ends the reading early instead of repeating it.

The second is in how events are judged. The condition asks for `ereignis->len > 0`, because only events about an entry of the folder carry a name. The kernel reports a full queue with an event that has `IN_Q_OVERFLOW` in its mask and a `len` of 0. Under the present lines this event fails the condition and is skipped, so the one message saying that reports were lost is thrown away. The same happens with `IN_IGNORED`, which says that the watch has ended.

I want the witness to keep the reason for such a loss next to the list. A public text `ausfall` beside `bereit` fits the class as it is, because `bereit` already carries the setup state the same way. With an overflow event the loop sets `ausfall` to a text about the kernel's queue, the list stays as it is, and the test fails on the non-empty text. On a read failing with `EINVAL` the text contains its error number, 22 on Linux. With `EAGAIN` the loop simply ends and `ausfall` stays empty.

The alternative would be to push a made-up name into `namen` so that the existing emptiness check fails. That needs fewer lines, but the message would then claim that a file was read when none is known to have been read. Whoever looks at such a failure would search the browser for a fault that belongs to the measurement. A separate text keeps the two findings apart. I check the list of names first and the loss second, so a real opening is still reported by name even if other reports were lost.

While I am in this loop, the buffer deserves attention too. It is an array of `char`, and its bytes are read through a pointer to `inotify_event`, whose alignment a `char` array does not guarantee. With `alignas(inotify_event)` the first event is properly aligned. The kernel pads the names so that the following events are aligned as well. The size of the buffer stays at 64 * 1024.

The other source of a hollow pass is the preparation. `fuellen` ignores the result of `mkpath` and of `TestMedien::dateiSchreiben`, which I know returns a bool for exactly this purpose. Suppose the disk is full and all 120 files for the changed folder cannot be written. The function returns as if all were well, and the folder then has hardly anything that could be opened. Zero openings in such a folder say nothing about the cost per entry. If `fuellen` returns false at the first failure and the caller wraps it in `QVERIFY`, the row stops there.

Both temporary folders belong to the same check. A `QTemporaryDir` that could not be made has an empty path, and a `QDir` built from an empty path means the current directory, so the test would fill whatever folder it was started in. I check `isValid()` on both before the first file is written. The files `alt` and `neuDraussen` are written straight afterwards without a check of their own. I leave those calls alone, because a missing one most likely shows later, when the test waits for the old file or moves the new one.

These checks catch the failures that I can name, but they do not show that the witness works when nothing fails. So I add a slot that exercises it without any window or database. It fills a folder with five media files, then moves one out and back, removes another and lists the folder, after which four files remain. None of this opens a file, so the list has to be empty. This matters because the main test changes its folder by the same kinds of call, `QFile::rename` and `QFile::remove`, and must not count its own action.

Next the slot opens `medium1.mp3` for reading and closes it again. The expected list is exactly that one name, which pins down both that an opening is seen and that the neighbouring files are not named. The kernel queues the report during the open call itself, so no waiting is needed. After this step `ausfall` has to be empty still, or the new text would raise false alarms in the main test.

Finally the slot removes the watched folder. The kernel then ends the watch and sends `IN_IGNORED`. Under the present lines this leaves no trace, since the event has no name. Under the new ones `ausfall` is filled, and the slot demands that. I pin down this case rather than the overflow because it can be brought about reliably with a single call, whereas filling the queue depends on a system limit. The folder lies one level below the temporary one, so the temporary folder itself remains for its own clean-up.

The slot comes before the data-driven test, so a broken witness is the first thing in the output. The data rows and the existing check on the opened names stay unchanged. The only new include is `<cerrno>`, for `errno` and its constants; everything else comes from headers that the test already uses.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -46,16 +47,31 @@
     Oeffnungszeuge& operator=(const Oeffnungszeuge&) = delete;
 
     bool bereit = false;
+    // Why openings may be missing from the list; empty while none was lost.
+    // An empty list means "nothing opened" only as long as this is empty.
+    QString ausfall;
 
     QStringList geoeffnet()
     {
-        std::array<char, 64 * 1024> puffer{};
+        alignas(inotify_event) std::array<char, 64 * 1024> puffer{};
         for (;;) {
             const ssize_t n = ::read(fd, puffer.data(), puffer.size());
-            if (n <= 0)
+            const int fehler = n < 0 ? errno : 0;
+            if (fehler == EINTR)
+                continue;
+            if (fehler == EAGAIN)
+                break; // every report so far is read
+            if (n <= 0) {
+                ausfall = QStringLiteral("Lesen der Meldungen gescheitert, errno %1").arg(fehler);
                 break;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* ereignis = reinterpret_cast<const inotify_event*>(puffer.data() + i);
+                // Both come without a name and whether asked for or not.
+                if (ereignis->mask & IN_Q_OVERFLOW)
+                    ausfall = QStringLiteral("Warteschlange des Kernels voll, Meldungen verloren");
+                if (ereignis->mask & IN_IGNORED)
+                    ausfall = QStringLiteral("Ordner wird nicht mehr beobachtet");
                 if (!(ereignis->mask & IN_ISDIR) && ereignis->len > 0 && !namen.contains(QFile::decodeName(ereignis->name)))
                     namen << QFile::decodeName(ereignis->name);
                 i += static_cast<ssize_t>(sizeof(inotify_event)) + ereignis->len;
@@ -69,10 +85,13 @@
     QStringList namen;
 };
 
-// What fills the folders, as such folders hold it.
-void fuellen(const QString& ordner, const QString& art, int anzahl)
+// What fills the folders, as such folders hold it. False when the folder or
+// one of its files could not be written: in a folder that holds less than
+// asked for, no opening proves nothing.
+[[nodiscard]] bool fuellen(const QString& ordner, const QString& art, int anzahl)
 {
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner))
+        return false;
     for (int i = 0; i < anzahl; ++i) {
         QString name;
         QByteArray inhalt(2048, '\0');
@@ -89,8 +108,10 @@
             const char* const endungen[] = {"mp4", "mp3", "png", "pdf", "wav"};
             name = QStringLiteral("medium%1.%2").arg(i).arg(QLatin1String(endungen[i % 5]));
         }
-        TestMedien::dateiSchreiben(QDir(ordner).filePath(name), inhalt);
-    }
+        if (!TestMedien::dateiSchreiben(QDir(ordner).filePath(name), inhalt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +121,39 @@
     Q_OBJECT
 
 private slots:
+    // The test below is worth what its witness is worth: it names the file
+    // that is opened and no other, and admits when it sees nothing any more.
+    void zeugeSiehtOeffnungen()
+    {
+        QTemporaryDir dateien;
+        QVERIFY(dateien.isValid());
+        const QDir wurzel(dateien.path());
+        const QDir ordner(wurzel.filePath(QStringLiteral("ordner")));
+        QVERIFY(fuellen(ordner.path(), QStringLiteral("Medien"), 5));
+
+        Oeffnungszeuge zeuge(ordner.path());
+        QVERIFY(zeuge.bereit);
+        // Files coming and going and a listing open no file.
+        const QString drinnen = ordner.filePath(QStringLiteral("medium3.pdf"));
+        const QString draussen = wurzel.filePath(QStringLiteral("fort.pdf"));
+        QVERIFY(QFile::rename(drinnen, draussen));
+        QVERIFY(QFile::rename(draussen, drinnen));
+        QVERIFY(QFile::remove(ordner.filePath(QStringLiteral("medium4.wav"))));
+        QVERIFY(QDir(ordner.path()).entryList(QDir::Files).size() == 4);
+        QVERIFY(zeuge.geoeffnet().isEmpty());
+
+        QFile datei(ordner.filePath(QStringLiteral("medium1.mp3")));
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        datei.close();
+        QCOMPARE(zeuge.geoeffnet(), QStringList{QStringLiteral("medium1.mp3")});
+        QVERIFY2(zeuge.ausfall.isEmpty(), qPrintable(zeuge.ausfall));
+
+        // With the folder gone the watch has ended.
+        QVERIFY(QDir(ordner.path()).removeRecursively());
+        zeuge.geoeffnet();
+        QVERIFY(!zeuge.ausfall.isEmpty());
+    }
+
     void aenderungLiestKeineDatei_data()
     {
         QTest::addColumn<QString>("fuellung");
@@ -130,8 +184,9 @@
         // The operator's folder lies inside the busy one.
         const QString betrieb = wurzel.filePath(QStringLiteral("betrieb"));
         const QString gezeigt = QDir(betrieb).filePath(QStringLiteral("gottesdienst"));
-        fuellen(betrieb, fuellung, aufDemWeg ? 120 : 3);
-        fuellen(gezeigt, fuellung, aufDemWeg ? 3 : 120);
+        QVERIFY(dateien.isValid() && draussen.isValid());
+        QVERIFY(fuellen(betrieb, fuellung, aufDemWeg ? 120 : 3));
+        QVERIFY(fuellen(gezeigt, fuellung, aufDemWeg ? 3 : 120));
         const QString geaendert = aufDemWeg ? betrieb : gezeigt;
         const QString alt = QDir(geaendert).filePath(QStringLiteral("alt.mp4"));
         TestMedien::dateiSchreiben(alt, QByteArray(4096, 'a'));
@@ -171,6 +226,8 @@
         QVERIFY2(geoeffnet.isEmpty(), qPrintable(QStringLiteral("%1 Dateien gelesen, etwa %2")
                                                          .arg(geoeffnet.size())
                                                          .arg(geoeffnet.mid(0, 5).join(QLatin1String(", ")))));
+        // None seen counts only when no report was lost.
+        QVERIFY2(zeuge.ausfall.isEmpty(), qPrintable(zeuge.ausfall));
     }
 };
 
